The exit test says that a second close request does not run the exit sequence again, but its only check is that no message box appears. Removal is set to ask nothing, so a repeated exit could pass unnoticed. The test should fail when a second close removes outdated messages or writes the settings or message file again, because a repeated exit touches the user's saved data.

At the end of exitSequence the test clears f.ui.boxes, calls f.form.close() again and expects f.ui.boxes.size() to be 0. The comment above promises that the sequence does not run twice, but the check only sees message boxes. The test itself sets ConfirmRemoval to false, so removal has no question to ask. In the rows with removal on, the file check just above has also established that "Past" has already gone. A second run would therefore find nothing outdated, write both files quietly and leave the box count at 0, which is exactly what the test accepts.

The cause is that the state before the second close gives a repeated exit nothing visible to do. I could set ConfirmRemoval to true before the second close and wait for a question, but the exit reads the settings back from the file, so a value changed only in memory may well be overwritten before it matters. I prefer to look at the effects of the sequence. I add a new outdated record, "Past again", dated four days back, note the record count, and delete both the settings file and the message file. After the second close the count must be the same and neither file may exist.

Take the Exit row with removeOutdated true, and suppose the sequence did run again. Today boxes.size() is 0 and the row passes. With the new checks, if records is 3 before the close, removing "Past again" leaves 2 and the comparison fails. In the row with removeOutdated false the record would stay, so the count says nothing there. The settings file covers that row: reading the settings creates a missing file with the defaults, and writing them creates it too, so saving the position brings the file back and the existence check fails.

Deleting the message file also gives the existing box check some meaning. SaveMessages writes a deleted file anew and tells the user, so a repeated save would show up both as a file and probably as a box. I keep that check as it is. Deleting is also simpler than planting marker contents, because there is nothing to encode and no bytes to compare. The main window watches the message file, but the test runs no event loop of its own between the deletion and the checks, so I expect no reaction from the watch. Even a reload that finds the file missing only keeps the table.

The deletions have to come after the checks on saved and file, since those read what the first exit wrote. Each deletion is verified, because a file that was never removed would otherwise make the later existence check fail for the wrong reason, and the path is given as the message so that a failure names the file. I also put a short comment at ConfirmRemoval, where the reason for the weak check lies. The program needs no change, provided that its exit really is guarded against a second run, as the test's own comment states.

@@ -490,6 +490,8 @@
     f.add(f.today().addDays(-3), QStringLiteral("Past"));
     f.add(f.today().addDays(5), QStringLiteral("Later"));
     f.state.RemoveOutdatedOption = removeOutdated;
+    // Removal asks nothing here, so an empty list of boxes alone could not tell that the sequence
+    // ran only once; the end of the test looks at the records and the files as well.
     f.state.ConfirmRemoval = false;
     f.state.NoSound = true;
     // Written with "No sound" on, then turned off in memory, so that the check at the end can tell
@@ -534,10 +536,22 @@
     QCOMPARE(file.contains("\"Past\""), !removeOutdated);
     QVERIFY(file.contains("\"Later\""));
 
-    // A second close request does not run the sequence again.
+    // A second close request does not run the sequence again. A second run is given work that
+    // would show: a new outdated record to remove, where the setting asks for it, and two missing
+    // files, which saving the position or the messages would make anew.
+    f.add(f.today().addDays(-4), QStringLiteral("Past again"));
+    const int records = f.state.MessageCount;
+    const QStringList files{f.state.OptionsFile, f.state.MessageFile};
+    for (const QString& path : files)
+        QVERIFY2(QFile::remove(path), qPrintable(path));
     f.ui.boxes.clear();
+
     f.form.close();
+
     QCOMPARE(f.ui.boxes.size(), 0);
+    QCOMPARE(f.state.MessageCount, records);
+    for (const QString& path : files)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void TestMainFormCommands::trayOpenRestoresTheWindow()
